The unit tests never check the paths that the driver builds for its runner, post-update program and server. A wrong name there would go unnoticed until an update fails. Cover the results for a given system directory, and the silent null for a null or empty one.

UpdateRunnerPath, UpdatePostPath and UpdateServerPath each take a system directory and return a new owned string, and update.h states the exact result: bin/qzrunner.bin, bin/qzpost or bin/qzserver under that directory. It also says that a null or empty system gives null and that the three functions print nothing. No unit test pins any of this today. The two stages of the run depend on these names, so a misspelt one would probably surface only when a real update tries to start the program.

These functions need no environment and no child process, so I can call them directly in the test process. For "/opt/qz" I expect "/opt/qz/bin/qzrunner.bin", "/opt/qz/bin/qzpost" and "/opt/qz/bin/qzserver". At present no assertion looks at those values, so a runner path ending in "qzrunner" would pass unnoticed; with the new test it fails. Passing each result through Owned releases the string and turns an unexpected null into readable text. The directory does not have to exist, because the documented result is only a string built from the argument.

The case without a system directory belongs with the output tests, because the promise has two halves: the result is null, and there is no message. I compare the returned pointers with nullptr rather than going through Owned, which would blur a null with the literal text "(null)". I run both inputs, nullptr and "", through all three functions while descriptors 1 and 2 are captured, and then require both captures to be empty. Checking standard output alone would miss a warning on standard error, where the driver's other helpers report their problems.

I leave out a system directory with a trailing slash, since update.h promises nothing special for it and a test would turn an accident into a rule. The driver itself does not have to change. If a null check fails, its report may land in the captured standard output, but the test still fails.

@@ -31,6 +31,12 @@
   std::string copy = text != nullptr ? text : "(null)";
   StringReset(&text);
   return copy;
+}
+
+TEST(UpdateProgramPaths, LieInTheSystemBinDirectory) {
+  EXPECT_EQ(Owned(UpdateRunnerPath("/opt/qz")), "/opt/qz/bin/qzrunner.bin");
+  EXPECT_EQ(Owned(UpdatePostPath("/opt/qz")), "/opt/qz/bin/qzpost");
+  EXPECT_EQ(Owned(UpdateServerPath("/opt/qz")), "/opt/qz/bin/qzserver");
 }
 
 TEST(UpdateRandomId, ThirtyTwoUpperCaseHexDigits) {
@@ -176,6 +182,20 @@
   EXPECT_EQ(DescriptorCount(), before);
 }
 
+// Without a system directory there is no path, and no message about it.
+TEST_F(UpdateOutputTest, ProgramPathsWithoutSystemAreNullAndSilent) {
+  ScopedCapture err(2, dir_ + "/errors");
+  ScopedCapture out(1, dir_ + "/terminal");
+  const char* const systems[] = {nullptr, ""};
+  for (const char* system : systems) {
+    EXPECT_EQ(UpdateRunnerPath(system), nullptr);
+    EXPECT_EQ(UpdatePostPath(system), nullptr);
+    EXPECT_EQ(UpdateServerPath(system), nullptr);
+  }
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(UpdatePrint, NullTextSetsBadState) {
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
